Button clicks should reach the core only while the button is in the element tree and has a click listener. The tests never click a button whose listener was taken away or restored in a later batch, nor one that was removed but still awaits deletion. Please cover these cases, because a stray click would make the core act on something the user no longer has.

The click check that ends just before `BatchesApplyInCallOrderAfterTheCallsReturn` finishes by comparing the event with `Click{4}`, so it establishes that a wired button reports its own id. It says nothing about listeners that change after the build. The removal test has a similar gap: it holds button 3 in a `QPointer`, applies `Remove{2}` and goes straight to `runDeferredDeletes()`. The interval in which the button is out of the tree but still alive passes without anyone pressing it. That interval matters, because `RendererState` promises that events of removed elements are dropped until their widgets are deleted.

For listener changes I want a separate test on top of `homeWindowBatch()`, so that the existing click check keeps its narrow meaning. A second batch removes the click listener of button 4 and adds one to button 5. Clicking both must then give exactly one event, `Click{5}`. If the removal were ignored there would be two events, and if the addition were ignored `Click{5}` would be missing. Checking both the count and the id separates these failures from a correct result. The same batch also removes a `close` listener from button 5. The button element handles only `click`, so this must leave the new click listener alone. A third batch gives button 4 its listener back, and one click must then produce a single `Click{4}`.

The sink is cleared after each of those batches and before the clicks. The batch that builds the window can report events of its own, such as a size, and those must not enter the count. Clearing before the batch would leave the test open to that noise.

For removal I prefer extending the existing test to building another tree, since it already has the nested button and the right moment between the remove and the deferred deletes. The pointer becomes a `QPointer<NativeButtonView>` so that `click()` can be called on it. It still goes null when the widget is deleted, so it keeps its role as proof of destruction. The button has to be clicked once before the remove as well. Without that, a button that had never been wired would also leave the sink silent, and the check after the remove would prove nothing. With it, the count is 1 before `Remove{2}`, and a second click afterwards must leave it at 1, where a leaked event would make it 2. Because the command names element 2 and the click goes to button 3, the check also covers an element that leaves only as part of a subtree.

Both clicks in the removal test dereference the pointer, so each follows an `ASSERT_FALSE(button.isNull())`. A widget that is missing or deleted too early then fails the test cleanly and does not crash it. The button needs no visible window, since `click()` works on any enabled button. The program itself needs no change for any of this: the element headers already describe the behaviour, and the tests only pin it down.

@@ -124,6 +124,27 @@
   EXPECT_EQ(sink.events[0], core::ShellEvent(core::ShellEvent::Click{4}));
 }
 
+TEST_F(TreeDispatcherTest, ListenersChangedByLaterBatchesDecideWhichClicksAreSent) {
+  apply(homeWindowBatch());
+  // The click listener goes from button 4 to button 5. A button handles no close listener, so
+  // removing one leaves the click listener of 5 in place.
+  apply({C::RemoveEventListener{4, EventKind::click}, C::AddEventListener{5, EventKind::click},
+         C::RemoveEventListener{5, EventKind::close}});
+  sink.events.clear();
+
+  view<NativeButtonView>(4)->click();  // listener removed
+  view<NativeButtonView>(5)->click();
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0], core::ShellEvent(core::ShellEvent::Click{5}));
+
+  // A removed listener can be added again.
+  apply({C::AddEventListener{4, EventKind::click}});
+  sink.events.clear();
+  view<NativeButtonView>(4)->click();
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0], core::ShellEvent(core::ShellEvent::Click{4}));
+}
+
 TEST_F(TreeDispatcherTest, BatchesApplyInCallOrderAfterTheCallsReturn) {
   // Each batch appends one label to the view made by the first; a batch applied out of order
   // would miss the view or land in another position.
@@ -309,9 +330,17 @@
          C::AppendChildren{1, {2}}});
   // A QPointer goes null when its widget is deleted, which shows whether the nested button was
   // destroyed.
-  QPointer<QWidget> button = view(3);
+  QPointer<NativeButtonView> button = view<NativeButtonView>(3);
+  ASSERT_FALSE(button.isNull());
+  button->click();
+  EXPECT_EQ(sink.events.size(), 1u) << "the click listener is wired before the remove";
+
   apply({C::Remove{2}});
-  // The widgets outlive the remove until the deferred deletes run.
+  // The widgets outlive the remove until the deferred deletes run, but a click on the nested
+  // button is no longer reported.
+  ASSERT_FALSE(button.isNull());
+  button->click();
+  EXPECT_EQ(sink.events.size(), 1u) << "a removed button sends nothing";
   runDeferredDeletes();
 
   EXPECT_TRUE(button.isNull());
